A text table that starts with a single header row such as "time speed load" loads only one column. The row counts as one series name, and the other columns are dropped without a message. When that row has one word for each field of the first data line, load all the columns and name each after its word. Lines marked with "*", "&" or "?" must keep naming one series each.

The column count n comes from fields.size() when there are no names, and otherwise from names.size(). That suits the format described at the top, where each series has its own "*    " line. Other programs usually put all the column names on one line above the numbers. Such a line probably ends up as one entry in names, cut to its first word, so n is 1 however many fields the data has. With "time speed load" above "0 1.5 20", fields has three entries, but n is 1 and just the "time" column is loaded. Nothing tells the user that two columns are missing.

The decision needs both the number of names and the number of fields, and both are first known right after the first data line is split. I therefore make it there, just before n is computed. If names holds exactly one entry and there is more than one field, NameFromHeaderRow looks again at the text above the data, skips blank lines and splits the one remaining line with SplitFields. If the word count equals the field count, the words replace the single name. In the example, names becomes "time", "speed", "load" and n becomes 3, so the rest of the import needs no special case. Splitting each name line as it is read would be worse, because the field count is not yet known there and a line with a trailing remark would turn into several names.

The marked lines need care. "*    speed" above "0 1.5" splits into "*" and "speed", which is two words for two fields. Without a further check, the columns would be called "*" and "speed". NameFromHeaderRow therefore leaves names alone when the first word begins with "&", "*" or "?", and n stays 1 for that file, as it is now. A row whose word count differs from the field count also leaves names untouched, as do files with several name lines or just one field. An unmarked two-word title above two columns will now name both of them. I accept that, because the words match the columns one to one and the second column is no longer lost.

One consequence follows from the larger n: the check against HighestColumn now counts every column of such a table. A three-column file loaded into the last permitted column is refused before any column is touched, whereas today its first column is loaded. That is the right answer for a table that does not fit. The writer can keep producing "*    " lines, so I only extend the comment at the top to say that a header row is accepted on reading.

Tests should pin down the three-word example with its names and values, including a blank line above the row and tabs between the words. They should also check that "*    speed" over two fields still gives one column, and that two words over three fields still give one column.

@@ -1,7 +1,9 @@
 // Text tables: optional name lines ("*    " and a series path), then one
 // data line per index with one field per column, lines ended by CR LF (a
 // bare LF reads as well). Gaps inside a column's range are written as the
-// missing value, which reads back as a gap.
+// missing value, which reads back as a gap. In place of the name lines a
+// table of several columns may begin with a header row, which is read but
+// never written: one line without a mark, with a name for each column.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -51,6 +53,25 @@
     while (i < n && line[i] != ' ' && line[i] != '\t') ++i;
     if (i > b) fields.push_back(line.substr(b, i - b));
   }
+}
+
+// Puts the words of a header row into `names`. `top` is the text above the
+// data, with one name line in it; that line is a header row when it has a
+// word for each of the `columns` fields and does not begin with a mark
+// ("*    speed" is the name of one series). Else `names` stays.
+void NameFromHeaderRow(std::string_view top, size_t columns, std::vector<std::string>& names) {
+  platform::LineReader reader(top);
+  std::string line;
+  do {
+    if (!reader.Next(line)) return;
+  } while (BlankLine(line));
+  std::vector<std::string_view> words;
+  SplitFields(line, words);
+  if (words.empty() || words.size() != columns) return;
+  const char mark = words[0][0];
+  if (mark == '&' || mark == '*' || mark == '?') return;
+  names.clear();
+  for (std::string_view word : words) names.emplace_back(word);
 }
 
 // The worksheet's name of a column: "A " to "Z ", then "AA" to "SP".
@@ -107,6 +128,9 @@
   platform::LineReader firstLine(data);
   firstLine.Next(line);
   SplitFields(line, fields);
+  // A single name line over several fields may be a header row.
+  if (names.size() == 1 && fields.size() > 1)
+    NameFromHeaderRow(std::string_view(bytes).substr(0, dataStart), fields.size(), names);
   const int n = names.empty() ? int(fields.size()) : int(names.size());
   if (first < 0 || first > sheet.HighestColumn || n > sheet.HighestColumn - first + 1) {
     // Refused before any column is touched.
